The protocol numbers test compares each command number in its table with the number expected on the wire, but it accepts two commands that share a number under the same main command. A new sub command that takes a number already in use passes as long as the header and its table row agree, and the receiver then cannot tell the two apart. Please make the test fail in that case and name both constants. Equal numbers under different main commands are legitimate and must keep passing, and every existing comparison has to stay.

The test walks `kNumbers` and compares `c.value`, taken from a header, with `c.wire`, written by hand in the row. That catches a header whose number drifts away from the wire. It says nothing about how two rows relate to each other, and the comment above the table admits this: the test makes no check for duplicates, because equal numbers under different names are expected.

That comment is right about the table as a whole, but too generous about its pieces. In `room_commands`, sub numbers count per main command, so 100 can be a main command, an accepted logon and a system message at once. Under one main command the situation differs. A receiver probably picks its branch by the main number and then the sub number, so two sub commands with the same pair are indistinguishable to it.

The likely way to get there is an ordinary addition. Suppose someone adds a sub command under `kMainUsers` and gives it 211, which `kSubSeatGranted` already has. They also add a row for it, with 211 as the wire number. Today the loop compares 211 with 211 for both rows and passes. The independent-source idea does not help here, because both sources carry the same mistake.

A duplicate check over the flat table is not an option, since it would fail on correct numbers straight away. `kGameMainFrame` and `kGameSubWrapped` sit in adjacent rows and are both 1, and `kSubLogonRefused` and `kSubTableState` are both 101. The check needs to know which rows share a number space, and the table does not record that today. The headers express it only through comments and the order of the declarations, which a test cannot read.

I could give `number_case` another field for the main command. That would touch each row, and a row with the wrong main command would silently escape the comparison it belongs in. Splitting the table along the boundaries it almost has already is lighter. Most rows stand next to their siblings, so each group becomes its own `std::vector<number_case>`, and the row format and `HALL_NUMBER` stay as they are. The vector also carries its length, so groups of different sizes can be reached through pointers of one type.

The queue numbers are the one place where the order gets in the way. Their main commands are interleaved with the sub commands, so `kGameMainUsers` and `kGameMainTable` have to move next to `kGameMainFrame`. That gives a group with 1, 3 and 4, while `kGameSubWrapped` gets a group of its own. The rows keep their constants and wire numbers; only their position changes, and the value comparison does not depend on position.

The auxiliary and push protocols each have a single `kMain`. I keep it apart from the sub commands, in a group of one row. Leaving `kMain` among the sub commands would pass today, since 10000 and 8000 do not occur as sub numbers there. It would, however, forbid a sub number equal to the main number, which is no collision. One-row groups cannot fail the new check, but their rows still need the comparison with the wire.

Both tests need to visit all groups, so one array of pointers, `kParts`, lists them. The weak point is that a new group which is not listed there would be skipped by both tests. I accept that, because a new group only appears along with a new main command or protocol, or with the first sub command under a main command that has none, and I state the requirement in the comment beside the existing one about adding a row. The more frequent case, a new sub command under a main command that already has some, needs just its row.

For the check itself I keep a `std::map` from number to constant name, fresh for each group. `emplace` reports whether the number was new, and when it was not, the returned iterator leads to the constant that holds it. In the 211 example, with the new row placed after `kSubSeatGranted`, the failure says that the new constant repeats 211 of `room_commands::kSubSeatGranted`. The 101 of `kSubTableState` still passes, because its group starts with an empty map.

I feed the map `c.value` rather than `c.wire`, because the header number is what the programs compile against. If someone changes a header constant to a number that a sibling uses, both tests fail: one shows the departure from the wire, the other shows which command it now collides with. Using the wire column would hide the second fact. `EXPECT_TRUE` keeps the loop running, in line with the choice of `EXPECT_EQ` that the existing test explains, so one run reports all repeats.

The check does not distinguish who sends a command. A request and a reply under the same main command with the same number could in principle be told apart by direction, yet the present numbers never rely on that. The push client's requests, for instance, use 1, 3, 2001 and 3001, while the server's pushes and replies use 102, 104 and 1001 to 1010. Requiring distinct numbers across both directions therefore matches the existing practice, and I say so in the comment, so that the stricter rule is a visible decision.

The existing test should keep its name and its comparison, only reaching the rows through the groups, so no constant loses its check. The new test belongs beside it, because a combined loop would blur two different failures. The comment that rules out a duplicate check must be rewritten, since it becomes false, while its example of the four constants that are 100 remains useful as the reason for the split. No header needs to change, and the current numbers satisfy the new rule in each group.

@@ -2,6 +2,9 @@
 // packages share, against the numbers on the wire: an edit of one header
 // that would part a client from its peer fails here.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "net/class_game_auxi_commands.h"
 #include "net/class_game_push_commands.h"
@@ -29,21 +32,30 @@
 // here.
 #define HALL_NUMBER(ns, name, wire) {#ns "::" #name, ns::name, wire}
 
-// A constant is checked only if it has a row, so a new command number needs one added here. Equal
-// numbers under different names are expected: kMainGame, kSubLogonAccepted, kSubUserCome and
-// kSubSystemMessage of room_commands are 100 alike. For that reason the test makes no check for
-// duplicates.
-const number_case kNumbers[] = {
+// The table, in one part for the main commands of each protocol and one for the sub commands under
+// each main command that has any. Sub numbers count per main command, so equal numbers are expected
+// across parts: kMainGame, kSubLogonAccepted, kSubUserCome and kSubSystemMessage of room_commands
+// are 100 alike. Within one part a number stands for one command, whichever side sends it.
+//
+// A constant is checked only if it has a row, so a new command number needs one added to its part.
+// A new part needs an entry in kParts.
+const std::vector<number_case> kRoomMains = {
     HALL_NUMBER(room_commands, kMainLogon, 1),
     HALL_NUMBER(room_commands, kMainUsers, 2),
     HALL_NUMBER(room_commands, kMainTable, 4),
     HALL_NUMBER(room_commands, kMainSystem, 10),
     HALL_NUMBER(room_commands, kMainGame, 100),
     HALL_NUMBER(room_commands, kMainFrame, 101),
+};
+
+const std::vector<number_case> kRoomLogonSubs = {
     HALL_NUMBER(room_commands, kSubLogonRequest, 4),
     HALL_NUMBER(room_commands, kSubLogonAccepted, 100),
     HALL_NUMBER(room_commands, kSubLogonRefused, 101),
     HALL_NUMBER(room_commands, kSubLogonFinished, 102),
+};
+
+const std::vector<number_case> kRoomUsersSubs = {
     HALL_NUMBER(room_commands, kSubAutoSeat, 1),
     HALL_NUMBER(room_commands, kSubStandUp, 3),
     HALL_NUMBER(room_commands, kSubSit, 5),
@@ -57,11 +69,27 @@
     HALL_NUMBER(room_commands, kSubMemberChange, 203),
     HALL_NUMBER(room_commands, kSubNobleEntry, 204),
     HALL_NUMBER(room_commands, kSubSeatGranted, 211),
+};
+
+const std::vector<number_case> kRoomTableSubs = {
     HALL_NUMBER(room_commands, kSubTableState, 101),
+};
+
+const std::vector<number_case> kRoomSystemSubs = {
     HALL_NUMBER(room_commands, kSubSystemMessage, 100),
+};
+
+const std::vector<number_case> kQueueMains = {
     HALL_NUMBER(game_queue_commands, kGameMainFrame, 1),
+    HALL_NUMBER(game_queue_commands, kGameMainUsers, 3),
+    HALL_NUMBER(game_queue_commands, kGameMainTable, 4),
+};
+
+const std::vector<number_case> kQueueFrameSubs = {
     HALL_NUMBER(game_queue_commands, kGameSubWrapped, 1),
-    HALL_NUMBER(game_queue_commands, kGameMainUsers, 3),
+};
+
+const std::vector<number_case> kQueueUsersSubs = {
     HALL_NUMBER(game_queue_commands, kGameSubUser, 1),
     HALL_NUMBER(game_queue_commands, kGameSubStatus, 2),
     HALL_NUMBER(game_queue_commands, kGameSubScore, 3),
@@ -69,12 +97,20 @@
     HALL_NUMBER(game_queue_commands, kGameSubEnd, 5),
     HALL_NUMBER(game_queue_commands, kGameSubMember, 7),
     HALL_NUMBER(game_queue_commands, kGameSubNoble, 8),
-    HALL_NUMBER(game_queue_commands, kGameMainTable, 4),
+};
+
+const std::vector<number_case> kQueueTableSubs = {
     HALL_NUMBER(game_queue_commands, kGameSubTableRecord, 1),
     HALL_NUMBER(game_queue_commands, kGameSubStartMessage, 2),
     HALL_NUMBER(game_queue_commands, kGameSubSystemUrgent, 3),
     HALL_NUMBER(game_queue_commands, kGameSubSystem, 4),
+};
+
+const std::vector<number_case> kAuxiMains = {
     HALL_NUMBER(auxi_commands, kMain, 10000),
+};
+
+const std::vector<number_case> kAuxiSubs = {
     HALL_NUMBER(auxi_commands, kSubCreate, 10001),
     HALL_NUMBER(auxi_commands, kSubDismiss, 10002),
     HALL_NUMBER(auxi_commands, kSubLookup, 10003),
@@ -87,7 +123,13 @@
     HALL_NUMBER(auxi_commands, kSubLookupRefused, 10016),
     HALL_NUMBER(auxi_commands, kSubListed, 10017),
     HALL_NUMBER(auxi_commands, kSubListRefused, 10018),
+};
+
+const std::vector<number_case> kPushMains = {
     HALL_NUMBER(push_commands, kMain, 8000),
+};
+
+const std::vector<number_case> kPushSubs = {
     HALL_NUMBER(push_commands, kSubRegister, 1),
     HALL_NUMBER(push_commands, kSubLocation, 3),
     HALL_NUMBER(push_commands, kSubActionReport, 2001),
@@ -108,13 +150,37 @@
 
 #undef HALL_NUMBER
 
+// Every part of the table. The tests reach the rows only through this list.
+const std::vector<number_case>* const kParts[] = {
+    &kRoomMains,      &kRoomLogonSubs,  &kRoomUsersSubs,
+    &kRoomTableSubs,  &kRoomSystemSubs, &kQueueMains,
+    &kQueueFrameSubs, &kQueueUsersSubs, &kQueueTableSubs,
+    &kAuxiMains,      &kAuxiSubs,       &kPushMains,
+    &kPushSubs,
+};
+
 // Walks the table once and needs no socket or server, since both sides of each comparison are
 // compile-time numbers.
 TEST(ProtocolNumbers, EveryHeaderNumberIsTheWireNumber) {
     // EXPECT_EQ rather than ASSERT_EQ lets the loop go on after a mismatch, so one run lists each
     // number that differs. With kMainTable changed to 5, the failure shows 5 against 4 and the
     // label room_commands::kMainTable.
-    for (const number_case& c : kNumbers) EXPECT_EQ(c.value, c.wire) << c.name;
+    for (const auto* part : kParts) {
+        for (const number_case& c : *part) EXPECT_EQ(c.value, c.wire) << c.name;
+    }
+}
+
+// Catches a new command that takes a number already in use beside it. Header and row agree in that
+// case, so the comparison with the wire number passes.
+TEST(ProtocolNumbers, NoNumberRepeatsWithinOnePart) {
+    for (const auto* part : kParts) {
+        // Each number with the first constant that has it, so that a failure names both constants.
+        std::map<int, const char*> seen;
+        for (const number_case& c : *part) {
+            const auto [first, added] = seen.emplace(c.value, c.name);
+            EXPECT_TRUE(added) << c.name << " repeats " << c.value << " of " << first->second;
+        }
+    }
 }
 
 }  // namespace
